StreamNames decides which "Subject_" to drop by looking at the namespace of the first long name alone. If that model has no namespace, or sits in one that is not the subject's, the prefix stays on every name even though all the object parts carry it and another model's namespace spells it out. The same models in another order come out with short names. Exported names should not depend on which model is listed first in this way. Wherever the prefix is already dropped today, the names must stay as they are, and so must the fallback to long names.

StreamNames first reduces each long name to its object part and then tries to drop a leading "Subject_" that all the object parts share. The subject has to come from somewhere, and today it comes from SubjectCandidates(longNames.front()). That call returns the first long name's namespace and, when the namespace ends in a space and a number, the text before that ending. Every object part is checked against each of those candidates, but no other long name gets to propose one. The check therefore covers all the models, while the proposal rests on one.

The result depends on list order. Take the long names "Stage:Actor_Root" and "Actor:Actor_Hips". The only candidate is "Stage", the prefix is "Stage_", neither object part carries it, and the names come out as "Actor_Root" and "Actor_Hips". If the two swap places, the candidate is "Actor", both object parts carry "Actor_", and the names are "Hips" and "Root". A first model without a namespace is worse still, because SubjectCandidates then returns an empty list and nothing is tried at all. The header promises the object parts less the "Subject_" that all of them carry, and it says nothing about the first model being special.

I want SubjectCandidates to take the whole vector and gather candidates from each long name that has a namespace. Every candidate still has to pass the same test against all the object parts, so a wider set of proposals does not loosen the condition for dropping anything. For "Stage:Actor_Root" and "Actor:Actor_Hips" the candidates become "Stage" and then "Actor". "Stage_" fails as before, "Actor_" succeeds, and the names are "Root" and "Hips" in the order of the input.

The order of the candidates matters for compatibility. More than one prefix can fit, for instance with "A:A_B_x" and "A_B:A_B_y", where both "A_" and "A_B_" are carried by both object parts. Today the first long name proposes "A", so the names are "B_x" and "B_y". I keep the candidates in the order of the long names, with a namespace ahead of its unnumbered form, and I take the first one that fits. The first long name's candidates are therefore tried before any others, and each input that loses a prefix today loses exactly the same one afterwards. Choosing the longest fitting prefix would look tidier, but it would rename models in exports that already work.

Another approach would be to ignore namespaces and compute the longest common beginning of the object parts up to a "_". I reject it because it would drop text that no namespace confirms. A set such as "Left_Hand" and "Left_Foot" would lose "Left_" although nothing says that "Left" is a subject. Stripping each model by its own namespace is also wrong here. "A:A_Hips" and "B:B_Hips" would both become "Hips", and the uniqueness check would then send the whole set back to long names. With a shared prefix, neither "A_" nor "B_" fits both object parts, so those two stay "A_Hips" and "B_Hips", as they do now.

The numbered form needs to keep working from any position. For "Actor_Root" followed by "Actor 2:Actor_Hips", the present code has no candidate, since the first name has no namespace, and it returns "Actor_Root" and "Actor_Hips". The new search skips the first name, proposes "Actor 2" and then "Actor", and arrives at "Root" and "Hips". I move the digit scan into its own helper, which returns the namespace unchanged when it has no such ending. The conditions stay the same: there must be at least one digit, a space before the digits, and at least one character before that space.

Usually many models share one namespace, so adding a candidate per long name would repeat the same comparison many times. A set of the subjects already seen keeps each one once, and it also absorbs the case where the unnumbered form equals the namespace. The candidates can be string_views, because they point into longNames, which outlives the search. The check over the object parts stops at the first one that does not fit, so a wrong candidate tends to cost little.

Dropping a shared prefix does not create new duplicates. The same text is removed at the same kind of position, directly after the last ":" of each object part, and a namespace ends before a ":", so the prefix contains none. Two names that differ before the removal still differ after it. The two Unique checks and the empty result therefore keep their meaning, and an empty input still gives an empty list, because no candidates means no prefix. One existing oddity remains: an object part that is exactly "Actor_" becomes an empty name when the prefix is dropped.

The signature of StreamNames does not change, so the call in the scene export compiles as it is. What a user can notice is shorter model names in exports where the first model used to block the removal. Any tool that matches names from such older files would see the difference, which is the point of the work.

A test should pin the "Stage" and "Actor" pair in both orders, and the "Actor 2" case behind a first name without a namespace. It should also hold the results that must not move: "A_Hips" and "B_Hips" for two subjects, and "B_x" and "B_y" where two prefixes fit. A last case should have equal object parts under different namespaces and expect the long names back.

@@ -1,5 +1,6 @@
 #include "take_export_names.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <unordered_set>
@@ -15,23 +16,40 @@
   return colon;
 }
 
+// Empty when there is no namespace, since a ":" at the front does not count.
+std::string_view NamespacePart(std::string_view longName) {
+  const auto end = NamespaceEnd(longName);
+  return end ? longName.substr(0, *end) : std::string_view();
+}
+
 std::string_view ObjectPart(std::string_view longName) {
   const auto end = NamespaceEnd(longName);
   return end ? longName.substr(*end + 1) : longName;
 }
 
-// The subjects that a namespace can stand for: itself and, when it ends in a
-// space and a number (a subject null numbered because the name was taken),
-// the text before that.
-std::vector<std::string> SubjectCandidates(std::string_view longName) {
-  const auto end = NamespaceEnd(longName);
-  if (!end) return {};
-  const std::string_view space = longName.substr(0, *end);
-  std::vector<std::string> candidates{std::string(space)};
+// A namespace less the space and the number at its end (a subject null
+// numbered because the name was taken); all of it when it has no such end.
+std::string_view WithoutNumber(std::string_view space) {
   std::size_t digits = space.size();
   while (digits > 0 && std::isdigit(static_cast<unsigned char>(space[digits - 1]))) --digits;
-  if (digits < space.size() && digits >= 2 && space[digits - 1] == ' ') {
-    candidates.emplace_back(space.substr(0, digits - 1));
+  const bool numbered = digits < space.size() && digits >= 2 && space[digits - 1] == ' ';
+  return numbered ? space.substr(0, digits - 1) : space;
+}
+
+// The subjects that the namespaces of the long names can stand for, each once
+// and in the order of the long names: a namespace itself, then the same
+// without its number. They point into longNames.
+std::vector<std::string_view> SubjectCandidates(const std::vector<std::string>& longNames) {
+  std::vector<std::string_view> candidates;
+  std::unordered_set<std::string_view> seen;
+  const auto add = [&](std::string_view subject) {
+    if (seen.insert(subject).second) candidates.push_back(subject);
+  };
+  for (const std::string& longName : longNames) {
+    const std::string_view space = NamespacePart(longName);
+    if (space.empty()) continue;
+    add(space);
+    add(WithoutNumber(space));
   }
   return candidates;
 }
@@ -44,6 +62,19 @@
 
 bool CarriesPrefix(std::string_view objectPart, const std::string& prefix) {
   return objectPart.substr(SubjectPrefixAt(objectPart)).starts_with(prefix);
+}
+
+// The "Subject_" of the first candidate that all the object parts carry;
+// empty when there is none.
+std::string SharedPrefix(const std::vector<std::string>& longNames, const std::vector<std::string>& objectParts) {
+  for (const std::string_view subject : SubjectCandidates(longNames)) {
+    std::string prefix = std::string(subject) + "_";
+    const bool shared = std::all_of(objectParts.begin(), objectParts.end(), [&](const std::string& part) {
+      return CarriesPrefix(part, prefix);
+    });
+    if (shared) return prefix;
+  }
+  return {};
 }
 
 bool Unique(const std::vector<std::string>& names, std::string& duplicate) {
@@ -64,15 +95,9 @@
   names.reserve(longNames.size());
   for (const std::string& longName : longNames) names.emplace_back(ObjectPart(longName));
 
-  if (!longNames.empty()) {
-    for (const std::string& subject : SubjectCandidates(longNames.front())) {
-      const std::string prefix = subject + "_";
-      bool everyOne = true;
-      for (const std::string& name : names) everyOne = everyOne && CarriesPrefix(name, prefix);
-      if (!everyOne) continue;
-      for (std::string& name : names) name.erase(SubjectPrefixAt(name), prefix.size());
-      break;
-    }
+  const std::string prefix = SharedPrefix(longNames, names);
+  if (!prefix.empty()) {
+    for (std::string& name : names) name.erase(SubjectPrefixAt(name), prefix.size());
   }
   if (Unique(names, duplicate)) return names;
   if (Unique(longNames, duplicate)) return longNames;
